A save must write the same bytes that applying the key edits one after the other gives. It does not always do so when a text contains a CR or LF byte. If a whole-profile setting's value contains one, the rest of that value stays glued to its key line, and a later setting can end up under a section that a reader does not open. A place name containing one has the same problem when a whole-profile section is missing from the old file. In both cases the saved text should match the key-by-key result. Other profiles should save as they do now.

The one pass promises the very bytes that the key-by-key edits give, and it keeps that promise by holding the text as `Line` entries. Each entry is a text plus the line-end bytes after it. That model is sound as long as every entry really is one line. A value with a CR or LF byte inside breaks this: the plan's key line becomes a single entry, although anything that reads the text again sees two or more lines.

`normaliseUpTo` shows the effect. It gives every line before `j` the line end that rewriting writes, but it assigns only `lines_[i].sep` and never looks inside the text. `normalSep` likewise asks only whether the next entry opens a section, so a header hidden inside an entry's text goes unnoticed. The key-by-key process cuts the whole text into lines afresh for each edit, so it finds both the inner line end and any inner header.

Take an old text of `[Options]`, `A=1` and `B=2`, with A to be set to `x`, LF, `y`, and B to be set to `3`. Under the present lines the entry for A keeps its bare LF, so the result contains `A=x\ny\r\nB=3`. The key-by-key edit of B rewrites the lines before it and gives `A=x\r\ny\r\nB=3`. The difference is small here, but it already breaks the promise.

The second example matters more. Let A's value be `x`, LF, `[y`. The one pass still believes B's line belongs to `[Options]` and replaces it there, so `B=3` stands after a line that begins with `[`. A reader ends the section at that line and never takes B. The key-by-key edit sees that `[Options]` now ends before `[y`, finds no B line left in it, and puts `B=3` at the end of that section, where a reader finds it. With the new check, a save gives this second result.

Names in the object sections can contain a line end too, and `plan.lineEndInValue` already covers them, but today it only decides `asBlock`. If every whole-profile section is found among the old lines, the settings go before the first `[Object]` line, as the comment there says, and the object lines are not touched again. If a section is missing, it is added at the end, and every object line before it is rewritten with the same blindness to inner line ends. So the second condition is `plan.lineEndInValue` together with `allFound` being false.

I considered cutting a multi-line value into several `Line` entries inside `SettingLines`. Every place noted for the other settings would then have to be found again, because an inner line can open a section or look like another key. That amounts to rebuilding the key-by-key process for a very rare input. `applyOnePass` already falls back to `applyKeyByKey` when `appendObjectSections` returns false, so using the same exit is simpler, and its result is right by definition.

The cost is time, since the key-by-key process is the slow one. For that reason I do not fall back on `plan.lineEndInValue` alone: a large profile with one odd file name and all its sections present stays on the fast path. One rare case stays as it is there: a name whose inner line itself spells a header such as `[Options]`. The settings are checked directly through `plan.value`, which is cheap. The check comes before `appendObjectSections`, so no object lines are built in vain, and `asBlock` keeps its value whenever the pass goes on. A plan with no line end in any value takes the same path as before.

Tests should compare `profileFileText` with `profileFileTextKeyByKey` for a setting whose value contains LF, for one whose inner line begins with `[`, and for a place name with LF over both an empty old text and one that has all the sections. The two results should be equal in each case. This does not make such a value survive a reload: a reader still takes only its first line. Keeping line ends out of values would be a separate question of the format.

@@ -1,7 +1,9 @@
 // The text a save writes, made in one pass over the old text's lines: the
 // sections the writer owns removed, the "[Object]" sections appended, and
 // every whole-profile key set where it stands; the very bytes that the
-// key-by-key edits give.
+// key-by-key edits give. The pass holds each key line as one line; where a
+// value has a line end inside that a later edit would see, the key-by-key
+// edits themselves make the text.
 #include "store/keptbuffer.h"
 #include "store/parsers.h"
 #include "store/save/save.h"
@@ -297,6 +299,9 @@
     bool opensSection(size_t i) const { return i < lines_.size() && opens(lines_[i]); }
     std::string_view normalSep(size_t i) const { return opensSection(i + 1) ? crLfCrLf : crLf; }
 
+    // Only the line ends between the lines are rewritten: one inside a
+    // line's text stays as it is, where a key-by-key edit would find two
+    // lines (laterEditCutsLine keeps such plans away from here).
     void normaliseUpTo(size_t j) {
         for (size_t i = mark_; i < j; ++i) lines_[i].sep = normalSep(i);
         if (j > mark_) mark_ = j;
@@ -343,6 +348,22 @@
     return w;
 }
 
+// Whether some planned line has a CR or LF byte in its value and the edit of
+// a whole-profile key may read it again, as the several lines it then is:
+// the one pass, which holds it as one line, could give other bytes than the
+// key-by-key edits. allFound: every whole-profile section stands among the
+// old lines.
+bool laterEditCutsLine(const SavePlan& plan, bool allFound) {
+    // A missing section is added at the end, which rewrites the lines of the
+    // object sections before it.
+    if (plan.lineEndInValue && !allFound) return true;
+    // A setting's own line may stand before the lines of later settings; what
+    // is inside it can even open a section.
+    return std::any_of(plan.settings.begin(), plan.settings.end(), [&plan](const PlannedSetting& p) {
+        return plan.value(p.line).find_first_of("\r\n") != std::string_view::npos;
+    });
+}
+
 void applyOnePass(std::string_view oldBytes, const SavePlan& plan, std::vector<Line>& lines, std::string& out) {
     Keeper keeper;
     std::string_view lead;
@@ -356,8 +377,11 @@
     // When they are all found, every whole-profile key goes into the old
     // lines or just before the first "[Object]" line, and the lines after it
     // stay as they are.
-    bool asBlock = settings.allFound() && !plan.lineEndInValue;
-    if (!plan.objects.empty() && !appendObjectSections(plan, asBlock, lines, lead, keeper)) {
+    const bool allFound = settings.allFound();
+    const bool asBlock = allFound && !plan.lineEndInValue;
+    // The slow way is taken only for a text that the lines cannot stand for.
+    if (laterEditCutsLine(plan, allFound) ||
+        (!plan.objects.empty() && !appendObjectSections(plan, asBlock, lines, lead, keeper))) {
         out = applyKeyByKey(oldBytes, plan);
         return;
     }
